Several table-driven tests of query execution are hard to trust or read when something breaks. Some checks carry no label, or one shared by two cases. A call that wrongly succeeds ends the loop, so later cases go unreported. Some checks can pass for the wrong reason: the TryExecSQL time-limit check is satisfied by the earlier ExecSQL, and the TryExecSQL translation check accepts a wrapped database error. Make these tests identify the failing case, carry on after a missing error, and verify what they claim, without weakening any existing check.

These tests share one shape. A table of cases is walked in a loop, and most loop bodies build a TKVDatabase, set its DriverName, install a scripted driver, create a CountingQuery and bind it. The same five lines stand in front of each body, so the part that differs between tests is hard to pick out. The repetition is only the visible half, though. The more serious trouble is what happens when a check fails, or when it passes although the behaviour is wrong.

The first weakness is labelling. In the time-limit test, the two comparisons of the driver call have no label at all, so a failure does not name the dialect or the setting. In the TimeOutOpen test the label is c.dialect alone, and the table holds both {"FB", false, 0} and {"FB", true, 60000}. A failure labelled "FB" could belong to either row. The failed-Open test labels its rollback count with dialect and text but not with the error, while its message check and its Active check have no label.

The second weakness is the early exit. The tests that expect an error run the call in a try block followed by FAIL(). In a test body FAIL() returns from the whole function, so if the first case wrongly succeeds, none of the later cases is examined. ASSERT_EQ in the routing test has the same effect. For a table whose purpose is to compare dialects and wordings, losing the remaining rows hides exactly the pattern that would explain the fault.

The third weakness matters most, because it concerns checks that can pass for the wrong reason. The time-limit test runs ExecSQL and then TryExecSQL with the same text, and after each it compares s->calls.back() with the same string. For {"FB", true, 60000}, ExecSQL leaves "Execute 60000: UPDATE T SET A = 1\r\n" as the last entry. If TryExecSQL sent nothing, that entry would still be the last one, and the second comparison would hold. I therefore also require two Execute calls; with a silent TryExecSQL the count is 1 and the test fails.

The translation test has a similar hole. It checks ExecSQL carefully, with a separate handler that rejects EKVDatabaseError, but for TryExecSQL it only says EXPECT_THROW with std::runtime_error. EKVDatabaseError derives from std::runtime_error, so a TryExecSQL that wrapped the translation error in a database error would satisfy that line. A changed message would satisfy it too. I run both methods through the same handlers, so each must deliver the plain exception with the text "Função não reconhecida.".

For the set-up I introduce a small struct, ScriptedCase, that holds the database, the script and the bound query. The members are declared in the order the tests use for their locals, so the query is destroyed before the database it points to. It does not connect explicitly, because the loops that build their own database do not either; the first statement opens the session. That matters for the lost-connection test, which counts connects and expects 2 after the recovery.

For expected errors I add DatabaseErrorOf, which runs a callable and returns the EKVDatabaseError it raises. When the callable returns normally, it records a non-fatal failure and gives back an error whose message is "(no error raised)". The following comparisons with the expected message then fail as well, but the loop goes on to the next case. Exceptions of any other type pass through untouched, so an unexpected kind of exception still ends the test, as it does now. I prefer that to catching everything, because a foreign exception is a different fault from a missing one.

Carrying on after a failure needs care where a test reads the last driver call. Calling back() on an empty vector is undefined behaviour, and in the routing test the ASSERT_EQ on the Execute count is what keeps that from happening. If I turned it into EXPECT_EQ and left calls.back() alone, a missing call could crash the run. LastCall returns "(no call)" for an empty log, so the comparison simply fails and prints something readable. The time-limit and TimeOutOpen tests gain the same protection, which they lack at present.

Labels come from SCOPED_TRACE at the top of each loop body. It attaches the case to every failure in that scope, including the one recorded inside DatabaseErrorOf, so I no longer need to stream a label after each check. The trace text names whatever tells the rows apart: the setting as well as the dialect for the limit tests, and the error as well for the failure tests. The FB row with TimeOutOpen set now reads "FB with TimeOutOpen", and the other FB row reads "FB without TimeOutOpen".

Value-parameterised tests would also report each row separately. I decide against them here. They would change the names under which these tests are known, they would move each table away from the body that explains it, and several tests also depend on the TraceFolderFixture folder, which is named after the test. Keeping the loops preserves the names and the tables, and the scoped trace gives the information that is missing.

The lost-connection test deserves a rewrite of its table as well. Each row holds a sample message, and the body finds the phrase "server closed the connection unexpectedly" in it and replaces 41 characters with the error actually raised. For Open with "timeout expired", the phrase starts at position 19 and the result is "Erro KVQuery.Open: timeout expired". If each row holds only the prefix, the expected text is c.prefix + error, which gives the same string without a counted length.

The same table selects the method by comparing c.how with three strings. I put a member pointer in the row instead, so the row states directly what it runs and c.how serves only as the label. Open, ExecSQL and TryExecSQL are public, not overloaded, and share one signature, so the pointers need no casts. All six combinations stay, and both error texts still run for each of them. The checks on ConnectionLost, the single Execute, the absence of a rollback, the dropped session and the reconnect remain.

In the transaction test, TKVTransaction now binds to a database whose query already exists, so the transaction is destroyed before the query instead of after it. The query keeps only a pointer to the database, so this order is probably harmless, and the transaction is still bound before the first statement runs. The expected counts stay the same: one StartTransaction for PG, none for FB, and two Execute calls for both.

The scripted error is the last repeated piece. FailEveryExecution copies the error into the handler, so the server code "X1" and the lost-connection mark travel with it unchanged. The retry test keeps the fixture's database and query, because it clears the call log for each row, but it uses the same helper and the same error capture. Its timing still starts just before TryExecSQL and stops straight after it, ahead of the message comparison, so the lower bound on the wait measures what it measures today.

@@ -20,6 +20,44 @@
     void TranslateSQL() override { ++translations; }
     int translations = 0;
 };
+
+// One case of a table-driven test: a database of its own on a scripted driver and a query bound to
+// it, so no time limit, session or transaction carries over from the case before. The first
+// statement opens the connection.
+struct ScriptedCase {
+    explicit ScriptedCase(const std::string& dialect) {
+        db.DriverName = dialect;
+        script = UseScriptedDriver(db);
+        query.SetDatabase(&db);
+    }
+
+    TKVDatabase db;
+    std::shared_ptr<Script> script;
+    CountingQuery query;
+};
+
+// Makes every execution on the script throw a copy of the error.
+void FailEveryExecution(Script& script, const EKVDatabaseError& error) {
+    script.onExecute = [error](const std::string&, int) -> kvdriver::ResultSet { throw error; };
+}
+
+// The last call the driver saw, or "(no call)", so that a missing call fails a comparison.
+std::string LastCall(const Script& script) {
+    return script.calls.empty() ? "(no call)" : script.calls.back();
+}
+
+// The database error the call ends with. A call that returns normally fails the test without
+// ending it, so the remaining cases still run; other exceptions pass through.
+template <typename Call>
+EKVDatabaseError DatabaseErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const EKVDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call returned without an error";
+    return EKVDatabaseError("(no error raised)");
+}
 
 // Connect puts the fixture's database on a scripted driver, marks it connected and binds q; the
 // time limits and retry wait are static and shared by every query, so TearDown puts them back for
@@ -66,6 +104,7 @@
     };
     Connect("FB");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Clears the log and the counter so each case counts only its own calls.
         script->calls.clear();
         q.translations = 0;
@@ -73,12 +112,12 @@
         q.SQL.Add(c.text);
         q.Open();
         // An executed statement leaves the query closed; an opened result leaves it active.
-        EXPECT_EQ(q.Active(), !c.executed) << c.text;
-        EXPECT_EQ(q.translations, 1) << c.text;
+        EXPECT_EQ(q.Active(), !c.executed);
+        EXPECT_EQ(q.translations, 1);
         // Exactly one Execute either way: routing picks one path and never tries both.
-        ASSERT_EQ(script->Count("Execute"), 1) << c.text;
+        EXPECT_EQ(script->Count("Execute"), 1);
         // Executions carry the FB limit; an opened result set has none.
-        EXPECT_EQ(script->calls.back(), (c.executed ? "Execute 60000: " : "Execute 0: ") + c.text + "\r\n") << c.text;
+        EXPECT_EQ(LastCall(*script), (c.executed ? "Execute 60000: " : "Execute 0: ") + c.text + "\r\n");
         q.Close();
     }
 }
@@ -92,21 +131,19 @@
         int limit;
     } cases[] = {{"FB", true, 60000}, {"PG", true, 30000}, {"Ora", true, 30000}, {"FB", false, 0}, {"PG", false, 0}};
     for (const auto& c : cases) {
-        // A fresh connection and query for each case, so no limit or transaction state carries
-        // over.
-        TKVDatabase local;
-        local.DriverName = c.dialect;
-        auto s = UseScriptedDriver(local);
-        CountingQuery query;
-        query.SetDatabase(&local);
-        query.TempoLimite = c.tempoLimite;
-        query.SQL.Add("UPDATE T SET A = 1");
-        query.ExecSQL();
+        SCOPED_TRACE(c.dialect + (c.tempoLimite ? " with TempoLimite" : " without TempoLimite"));
+        const std::string expected = "Execute " + std::to_string(c.limit) + ": UPDATE T SET A = 1\r\n";
+        ScriptedCase run(c.dialect);
+        run.query.TempoLimite = c.tempoLimite;
+        run.query.SQL.Add("UPDATE T SET A = 1");
+        run.query.ExecSQL();
         // TimeLimitMs reports the limit of the last execution.
-        EXPECT_EQ(query.TimeLimitMs(), c.limit) << c.dialect;
-        EXPECT_EQ(s->calls.back(), "Execute " + std::to_string(c.limit) + ": UPDATE T SET A = 1\r\n");
-        query.TryExecSQL();
-        EXPECT_EQ(s->calls.back(), "Execute " + std::to_string(c.limit) + ": UPDATE T SET A = 1\r\n");
+        EXPECT_EQ(run.query.TimeLimitMs(), c.limit);
+        EXPECT_EQ(LastCall(*run.script), expected);
+        run.query.TryExecSQL();
+        EXPECT_EQ(LastCall(*run.script), expected);
+        // Both calls send the same text, so the count shows that TryExecSQL sent its own.
+        EXPECT_EQ(run.script->Count("Execute"), 2);
     }
 }
 
@@ -119,19 +156,16 @@
         int openLimit;
     } cases[] = {{"FB", false, 0}, {"FB", true, 60000}, {"PG", true, 0}, {"Ora", true, 30000}};
     for (const auto& c : cases) {
-        TKVDatabase local;
-        local.DriverName = c.dialect;
-        auto s = UseScriptedDriver(local);
-        CountingQuery query;
-        query.SetDatabase(&local);
-        query.TimeOutOpen = c.timeOutOpen;
-        query.SQL.Add("UPDATE T SET A = 1");
+        SCOPED_TRACE(c.dialect + (c.timeOutOpen ? " with TimeOutOpen" : " without TimeOutOpen"));
+        ScriptedCase run(c.dialect);
+        run.query.TimeOutOpen = c.timeOutOpen;
+        run.query.SQL.Add("UPDATE T SET A = 1");
         // This execution sets the limit that the following Open may keep.
-        query.ExecSQL();
-        query.SQL.Clear();
-        query.SQL.Add("SELECT A FROM T");
-        query.Open();
-        EXPECT_EQ(s->calls.back(), "Execute " + std::to_string(c.openLimit) + ": SELECT A FROM T\r\n") << c.dialect;
+        run.query.ExecSQL();
+        run.query.SQL.Clear();
+        run.query.SQL.Add("SELECT A FROM T");
+        run.query.Open();
+        EXPECT_EQ(LastCall(*run.script), "Execute " + std::to_string(c.openLimit) + ": SELECT A FROM T\r\n");
     }
 }
 
@@ -139,19 +173,16 @@
 // StartTransaction, and the scripted Execute marks a transaction open as a driver would.
 TEST_F(QueryExecution, PostgreSQLStartsTheTransactionItselfFirebirdLeavesItToTheDriver) {
     for (const std::string dialect : {"PG", "FB"}) {
-        TKVDatabase local;
-        local.DriverName = dialect;
-        auto s = UseScriptedDriver(local);
-        TKVTransaction t(&local);
-        CountingQuery query;
-        query.SetDatabase(&local);
-        query.SQL.Add("UPDATE T SET A = 1");
-        query.ExecSQL();
-        query.ExecSQL();  // a transaction is open now: no second start
+        SCOPED_TRACE(dialect);
+        ScriptedCase run(dialect);
+        TKVTransaction t(&run.db);
+        run.query.SQL.Add("UPDATE T SET A = 1");
+        run.query.ExecSQL();
+        run.query.ExecSQL();  // a transaction is open now: no second start
         // The first Execute marks the transaction open in both dialects, so the second ExecSQL on
         // PG starts none.
-        EXPECT_EQ(s->Count("StartTransaction"), dialect == "PG" ? 1 : 0) << dialect;
-        EXPECT_EQ(s->Count("Execute"), 2);
+        EXPECT_EQ(run.script->Count("StartTransaction"), dialect == "PG" ? 1 : 0);
+        EXPECT_EQ(run.script->Count("Execute"), 2);
     }
 }
 
@@ -171,25 +202,17 @@
         {"PG", "syntax error at or near \"UPDAT\"", "syntax error at or near \"UPDAT\"", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialect + ": " + c.error);
         // Empties the Logs folder so TraceLines sees only this case's line.
         std::filesystem::remove_all(folder + "/Logs");
-        TKVDatabase local;
-        local.DriverName = c.dialect;
-        auto s = UseScriptedDriver(local);
+        ScriptedCase run(c.dialect);
         // Every execution throws, with server code "X1" that must reach the caller.
-        s->onExecute = [&](const std::string&, int) -> kvdriver::ResultSet { throw EKVDatabaseError(c.error, "X1"); };
-        CountingQuery query;
-        query.SetDatabase(&local);
-        query.SQL.Add("UPDATE T SET A = 1");
-        try {
-            query.ExecSQL();
-            // Reached only if ExecSQL returned normally.
-            FAIL();
-        } catch (const EKVDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.ServerCode(), "X1");
-        }
-        EXPECT_EQ(s->Count("RollbackRetaining"), c.rolledBack ? 1 : 0) << c.dialect << " " << c.error;
+        FailEveryExecution(*run.script, EKVDatabaseError(c.error, "X1"));
+        run.query.SQL.Add("UPDATE T SET A = 1");
+        const auto raised = DatabaseErrorOf([&] { run.query.ExecSQL(); });
+        EXPECT_EQ(std::string(raised.what()), c.message);
+        EXPECT_EQ(raised.ServerCode(), "X1");
+        EXPECT_EQ(run.script->Count("RollbackRetaining"), c.rolledBack ? 1 : 0);
         // The trace holds the error as the driver raised it, not the reworded message.
         EXPECT_EQ(TraceLines(GetMachineName()),
                   std::vector<std::string>{"|" + GetLocalIP() + "|fmDEZORiv||<stamp>|ExecSQL (" + c.error +
@@ -204,53 +227,40 @@
 TEST_F(QueryExecution, LostConnectionDropsTheSessionThroughEveryExecution) {
     // A one-millisecond wait keeps the run short should any retry happen.
     TKVCustomQuery::SetRetryWait(1);
-    struct Case {
-        std::string dialect, how, message;
+    // The prefix is what the method puts before the driver's own text.
+    struct Case {
+        std::string dialect, how, prefix;
+        void (TKVCustomQuery::*method)();
     } cases[] = {
-        {"PG", "ExecSQL", "server closed the connection unexpectedly"},
-        {"PG", "TryExecSQL", "server closed the connection unexpectedly"},
-        {"PG", "Open", "Erro KVQuery.Open: server closed the connection unexpectedly"},
-        {"FB", "ExecSQL", "server closed the connection unexpectedly"},
-        {"FB", "TryExecSQL", "server closed the connection unexpectedly"},
-        {"FB", "Open", "Erro KVQuery.Open: server closed the connection unexpectedly"},
+        {"PG", "ExecSQL", "", &TKVCustomQuery::ExecSQL},
+        {"PG", "TryExecSQL", "", &TKVCustomQuery::TryExecSQL},
+        {"PG", "Open", "Erro KVQuery.Open: ", &TKVCustomQuery::Open},
+        {"FB", "ExecSQL", "", &TKVCustomQuery::ExecSQL},
+        {"FB", "TryExecSQL", "", &TKVCustomQuery::TryExecSQL},
+        {"FB", "Open", "Erro KVQuery.Open: ", &TKVCustomQuery::Open},
     };
     for (const auto& c : cases) {
         // Each way of running is tried with both texts: the lost-connection flag decides, so even
         // "timeout expired" is not reworded as a deadlock.
         for (const std::string error : {"server closed the connection unexpectedly", "timeout expired"}) {
-            TKVDatabase local;
-            local.DriverName = c.dialect;
-            auto s = UseScriptedDriver(local);
-            s->onExecute = [&](const std::string&, int) -> kvdriver::ResultSet {
-                // The third argument marks the error as a lost connection.
-                throw EKVDatabaseError(error, "08006", true);
-            };
-            CountingQuery query;
-            query.SetDatabase(&local);
-            query.SQL.Add("SELECT A FROM T");
-            try {
-                if (c.how == "ExecSQL") query.ExecSQL();
-                if (c.how == "TryExecSQL") query.TryExecSQL();
-                if (c.how == "Open") query.Open();
-                FAIL() << c.dialect << " " << c.how;
-            } catch (const EKVDatabaseError& e) {
-                std::string expected = c.message;
-                // Builds the expected text by putting the raised error in place of the
-                // 41-character sample phrase, keeping Open's prefix where there is one.
-                expected.replace(expected.find("server closed the connection unexpectedly"), 41, error);
-                EXPECT_EQ(std::string(e.what()), expected) << c.dialect << " " << c.how;
-                EXPECT_TRUE(e.ConnectionLost()) << c.dialect << " " << c.how;
-            }
+            SCOPED_TRACE(c.dialect + " " + c.how + ": " + error);
+            ScriptedCase run(c.dialect);
+            // The third argument marks the error as a lost connection.
+            FailEveryExecution(*run.script, EKVDatabaseError(error, "08006", true));
+            run.query.SQL.Add("SELECT A FROM T");
+            const auto raised = DatabaseErrorOf([&] { (run.query.*c.method)(); });
+            EXPECT_EQ(std::string(raised.what()), c.prefix + error);
+            EXPECT_TRUE(raised.ConnectionLost());
             // A single Execute: a lost connection is not retried, not even by TryExecSQL.
-            EXPECT_EQ(s->Count("Execute"), 1) << c.dialect << " " << c.how;
-            EXPECT_EQ(s->Count("RollbackRetaining"), 0) << c.dialect << " " << c.how;
+            EXPECT_EQ(run.script->Count("Execute"), 1);
+            EXPECT_EQ(run.script->Count("RollbackRetaining"), 0);
             // After the failure the database has dropped its session.
-            EXPECT_FALSE(local.Connected()) << c.dialect << " " << c.how;
-            s->onExecute = nullptr;
+            EXPECT_FALSE(run.db.Connected());
+            run.script->onExecute = nullptr;
             // With the handler cleared, this ExecSQL connects again, so connects counts the first
             // connection plus this one: 2.
-            query.ExecSQL();
-            EXPECT_EQ(s->connects, 2) << c.dialect << " " << c.how;
+            run.query.ExecSQL();
+            EXPECT_EQ(run.script->connects, 2);
         }
     }
 }
@@ -272,23 +282,16 @@
         {"PG", "INSERT INTO T VALUES (1)", "duplicate key", "Erro KVQuery.Open: duplicate key", 2},
     };
     for (const auto& c : cases) {
-        TKVDatabase local;
-        local.DriverName = c.dialect;
-        auto s = UseScriptedDriver(local);
+        SCOPED_TRACE(c.dialect + " " + c.text + ": " + c.error);
+        ScriptedCase run(c.dialect);
         // No server code here; only the wording and the rollbacks are checked.
-        s->onExecute = [&](const std::string&, int) -> kvdriver::ResultSet { throw EKVDatabaseError(c.error); };
-        CountingQuery query;
-        query.SetDatabase(&local);
-        query.SQL.Add(c.text);
-        try {
-            query.Open();
-            FAIL();
-        } catch (const EKVDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(s->Count("RollbackRetaining"), c.rollbacks) << c.dialect << " " << c.text;
+        FailEveryExecution(*run.script, EKVDatabaseError(c.error));
+        run.query.SQL.Add(c.text);
+        const auto raised = DatabaseErrorOf([&] { run.query.Open(); });
+        EXPECT_EQ(std::string(raised.what()), c.message);
+        EXPECT_EQ(run.script->Count("RollbackRetaining"), c.rollbacks);
         // A failed Open leaves the query closed.
-        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(run.query.Active());
     }
 }
 
@@ -303,21 +306,20 @@
     FailingTranslation query;
     query.SetDatabase(&db);
     query.SQL.Add("UPDATE T SET A = UDF_X(1)");
-    try {
-        query.ExecSQL();
-        FAIL();
-    } catch (const EKVDatabaseError&) {
-        FAIL() << "a translation error is not a database error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Função não reconhecida.");
-    }
-    EXPECT_THROW(query.TryExecSQL(), std::runtime_error);
-    try {
-        query.Open();
-        FAIL();
-    } catch (const EKVDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Erro KVQuery.Open: Função não reconhecida.");
-    }
+    for (const auto method : {&TKVCustomQuery::ExecSQL, &TKVCustomQuery::TryExecSQL}) {
+        SCOPED_TRACE(method == &TKVCustomQuery::ExecSQL ? "ExecSQL" : "TryExecSQL");
+        try {
+            (query.*method)();
+            ADD_FAILURE() << "the translation error did not reach the caller";
+        } catch (const EKVDatabaseError&) {
+            // Caught first: EKVDatabaseError is a std::runtime_error too.
+            ADD_FAILURE() << "a translation error is not a database error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Função não reconhecida.");
+        }
+    }
+    const auto raised = DatabaseErrorOf([&] { query.Open(); });
+    EXPECT_STREQ(raised.what(), "Erro KVQuery.Open: Função não reconhecida.");
     // Translation comes before execution, so nothing was executed and nothing traced.
     EXPECT_EQ(script->Count("Execute"), 0);
     EXPECT_EQ(ReadTrace(GetMachineName()), "");  // no execution, no trace
@@ -335,20 +337,17 @@
     } cases[] = {{"TIMEOUT EXPIRED", 4}, {"lock conflict on no wait transaction; deadlock", 4},
                  {"Deadlock detected", 4}, {"Dynamic SQL Error; Token unknown", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         std::filesystem::remove_all(folder + "/Logs");
         script->calls.clear();
-        script->onExecute = [&](const std::string&, int) -> kvdriver::ResultSet { throw EKVDatabaseError(c.error); };
+        FailEveryExecution(*script, EKVDatabaseError(c.error));
         q.SQL.Clear();
         q.SQL.Add("UPDATE T SET A = 1");
         const auto start = std::chrono::steady_clock::now();
-        try {
-            q.TryExecSQL();
-            FAIL();
-        } catch (const EKVDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);  // unchanged, not reworded
-        }
+        const auto raised = DatabaseErrorOf([&] { q.TryExecSQL(); });
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(script->Count("Execute"), c.executions) << c.error;
+        EXPECT_EQ(std::string(raised.what()), c.error);  // unchanged, not reworded
+        EXPECT_EQ(script->Count("Execute"), c.executions);
         // Four tries have three waits between them: at least 3 × 20 = 60 ms.
         EXPECT_GE(waited, std::chrono::milliseconds(20 * (c.executions - 1)));
         EXPECT_EQ(script->Count("RollbackRetaining"), 0);
